When a golden picture check fails, the message gives the two hashes and the paths of the two PNGs, but says nothing about what changed. One altered pixel and a completely different picture read alike, and in a test log without the files at hand that is all there is to go on. The failure message for a changed picture should also say how many pixels differ, where they lie and what the first one was and is, or that the size changed. If no comparison is possible, it should say why. Which checks pass must not change.

When the hashes disagree, the code writes the actual picture with WritePng and returns a failure with the name, the actual hash, the expected hash and the two PNG paths. The hash is a good judge and a poor witness. FNV-1a spreads any change over the whole value, so two hashes that differ say that something changed and nothing about how much. The reader has to open both images and search for the difference by eye, and a single palette index that moved to a similar colour is easy to miss.

The information needed for a better message is already on disk. The golden PNG sits beside the hash text, and it is an indexed image, so its bytes are palette indices and not just colours. Reading those indices back gives the picture that was once approved, and comparing them with picture.indices gives the exact pixels that moved. Storing the indices in the golden text is the alternative, but that changes the stored format and every existing golden, so I rule it out.

The rule in the leading comment, that only the hash text decides, has to stay. I therefore read the golden PNG only after the mismatch is settled, and use it only to fill in the message. A missing or damaged PNG can make the explanation poorer, but it can't turn a failure into a pass or the reverse. The leading comment says that the PNGs are for people to look at, which becomes incomplete, so I extend it.

The main risk is a golden PNG that does not belong to the hash text. Somebody may commit one file and forget the other, and the comparison then describes a change against the wrong picture, which is worse than saying nothing. The remedy is cheap: I hash the picture read from the PNG with PictureHash and compare the Hex text with expected. If they differ, the message says that the golden PNG does not have the golden hash and that no pixels were compared. That is useful in itself, because the present message sends the reader to that PNG without any warning.

This check also protects the reading step. As far as I know, Qt loads an 8-bit palette PNG as Format_Indexed8, but it stores a palette whose entry i is exactly the grey i as a greyscale PNG, which comes back as Format_Grayscale8. In both cases a row holds one byte per pixel and the byte is the index, so ReadPng accepts both formats and rejects any other. If an image tool has reordered the palette, the hash no longer matches and the message says so instead of reporting false differences.

The rows must be copied one at a time when reading, for the same reason as when writing: QImage pads its scan lines to 4 bytes. I append picture.width bytes from each constScanLine, so the padding never reaches the indices. The colours stay at zero in the picture that is read back, which is harmless because golden.h states that the colours do not count in the hash.

The comparison walks both index lists by position, so it needs lists of the right length. WritePng already refuses a picture whose index list is not exactly width times height, or whose sides are not positive, but the failure path ignores that result and goes on to the message. A malformed picture would therefore reach my comparison and could make it read past the end of the golden list. I move the condition into IsWhole and use it in both places, so that WritePng refuses the same pictures as today. For a malformed picture the message gives the number of indices and the stated size, which also explains why no actual PNG was written.

If the sizes differ, pixel positions no longer correspond, so I report just the old and new size. Take a golden of 3x2 and an actual picture of 6x1 with the same six indices: today the message shows two hashes, and with the change it also says that the size changed from 3x2 to 6x1. Counting differing pixels there would give zero, which is the most misleading answer possible.

For equal sizes I report the number of differing pixels out of the total, the smallest rectangle that contains them, and the first of them in row order with its new and old index. Take a 3x2 golden with the indices 0 1 2 3 4 5 and an actual picture with 0 1 7 8 4 5. Positions 2 and 3 differ, which are x 2, y 0 and x 0, y 1. The message ends with "2 of 6 pixels differ, within x 0..2, y 0..1; the first is x 2, y 0, index 7 instead of 2". The first pixel is not the left edge of the rectangle here, which is why I track the two separately. The indices are std::uint8_t, which a stream prints as characters, so they are cast to int.

The count cannot be zero in that last branch. The golden picture hashes to expected, the actual one does not, and the sizes agree, so at least one index must differ. No extra case is needed for an empty rectangle. Listing every differing pixel is no option, since a changed effect can touch most of a picture, whereas the count and the rectangle keep the message to one line and still separate a stray pixel from a wholesale change.

The new text goes at the end, after the path of the golden PNG, so what the message says today stays intact in front of it. The module tests call MatchesGolden inside EXPECT_TRUE, so they get the longer message with no change on their side. The cost falls only on a mismatch, where one PNG is loaded and two passes are made over the indices, one to hash the golden picture and one to compare. The sstream header is already included; algorithm and optional join it, and the former also declares the copy_n that the row copies use.

A test should pin down the message through MatchesGoldenIn with a temporary root. It can write a golden first and then check the 3x2 example above, the change to 6x1, a deleted golden PNG, a golden PNG replaced by another picture, and a picture with too few indices. A picture with the identity grey palette deserves its own case, because there I rely on how Qt chooses the PNG colour type. In all of these the result must still be a failure, and a matching picture must still pass when its golden PNG is missing.

@@ -2,16 +2,18 @@
  * Compares a picture with a stored hash and keeps the files on disk in step with the outcome.
  * MatchesGolden passes the built-in root to MatchesGoldenIn, which hashes the picture, reads the
  * stored text and then passes, writes the golden, or leaves the actual picture beside it. Only the
- * hash text decides; the PNGs are for people to look at. Both writers fill a temporary file and
- * rename it over the target.
+ * hash text decides; the PNGs are for people to look at, and on a mismatch the golden one also
+ * tells which pixels changed. Both writers fill a temporary file and rename it over the target.
  */
 #include "golden.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace support {
@@ -26,6 +28,12 @@
   return text;
 }
 
+// True when the picture has an area and exactly one index for each of its pixels.
+bool IsWhole(const IndexedPicture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.indices.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path temp = path.string() + ".new";
   {
@@ -36,6 +44,60 @@
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   return !ec;
+}
+
+// Reads the size and the indices back from a PNG made by WritePng; the colours stay zero.
+std::optional<IndexedPicture> ReadPng(const std::string& path) {
+  QImage image;
+  if (!image.load(QString::fromStdString(path), "PNG")) return std::nullopt;
+  // Qt stores a palette whose entry i is the grey i as a grey PNG; its bytes are the indices too.
+  if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Grayscale8) return std::nullopt;
+  IndexedPicture picture;
+  picture.width = image.width();
+  picture.height = image.height();
+  // Row by row again, to leave out the bytes that pad each row.
+  for (int y = 0; y < picture.height; ++y) {
+    const uchar* row = image.constScanLine(y);
+    picture.indices.insert(picture.indices.end(), row, row + picture.width);
+  }
+  return picture;
+}
+
+// Says how the actual picture differs from the golden PNG. The PNG counts only if it has the golden
+// hash; a stale one would describe a change that never happened.
+std::string DescribeChange(const std::string& goldenPng, const std::string& expected, const IndexedPicture& actual) {
+  std::ostringstream out;
+  if (!IsWhole(actual)) {
+    out << "the picture has " << actual.indices.size() << " indices for a size of " << actual.width << "x"
+        << actual.height << ", so no pixels were compared";
+    return out.str();
+  }
+  const std::optional<IndexedPicture> golden = ReadPng(goldenPng);
+  if (!golden) return "the golden PNG cannot be read as an indexed picture, so no pixels were compared";
+  if (Hex(PictureHash(*golden)) != expected)
+    return "the golden PNG does not have the golden hash, so no pixels were compared";
+  if (golden->width != actual.width || golden->height != actual.height) {
+    out << "the size changed from " << golden->width << "x" << golden->height << " to " << actual.width << "x"
+        << actual.height;
+    return out.str();
+  }
+  // The sizes agree and the hashes do not, so at least one index differs.
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = actual.width, right = 0, top = actual.height, bottom = 0;
+  const std::size_t width = actual.width;
+  for (std::size_t i = 0; i < actual.indices.size(); ++i) {
+    if (golden->indices[i] == actual.indices[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  out << count << " of " << actual.indices.size() << " pixels differ, within x " << left << ".." << right << ", y "
+      << top << ".." << bottom << "; the first is x " << first % width << ", y " << first / width << ", index "
+      << static_cast<int>(actual.indices[first]) << " instead of " << static_cast<int>(golden->indices[first]);
+  return out.str();
 }
 
 }  // namespace
@@ -57,9 +119,7 @@
 bool WritePng(const IndexedPicture& picture, const std::string& path) {
   // The row copies below read exactly width times height bytes, so a shorter index list must be
   // refused here.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.indices.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-    return false;
+  if (!IsWhole(picture)) return false;
   QImage image(picture.width, picture.height, QImage::Format_Indexed8);
   QList<QRgb> table;
   // QRgb keeps alpha in its top byte; 0x00ff0000 becomes the opaque 0xffff0000.
@@ -110,7 +170,8 @@
   }
   WritePng(picture, actualPng);
   return ::testing::AssertionFailure() << "picture " << name << " changed: hash " << actual << ", golden " << expected
-                                       << "; see " << actualPng << " beside " << goldenPng;
+                                       << "; see " << actualPng << " beside " << goldenPng << "; "
+                                       << DescribeChange(goldenPng, expected, picture);
 }
 
 }  // namespace support
